HOLD_SHIM_LINE can only hold a process after the first write in its process image that contains the text. A test therefore cannot pick a later occurrence of a repeated trace line, or one written after an exec. Let a test set HOLD_SHIM_LINE_AT=n together with a count file HOLD_SHIM_LINE_COUNT, so that the hold comes after the n-th such write of the whole run. With HOLD_SHIM_LINE alone, the hold must stay where it is. Counting, for execs too, must stay correct when several processes count at once, and a matching write must leave errno as the real write set it.

The line hold is steered by `lineHeld`, a plain global that starts out false in every process image. The interposed `write` passes the data on, looks for the text of HOLD_SHIM_LINE in the buffer, and on the first match sets the flag and calls `hold()`. After that, no further write in that image can be held, and an image started by an exec begins again with its own first match.

This makes a repeated line hard to aim at. Suppose the text is "waiting", the first image writes it twice, and the image after an exec writes it twice more. Today the process enters `hold()` after writes 1 and 3 of the run, and no setting reaches write 2 or write 4. Exec holds do not have this limit, because HOLD_SHIM_EXEC takes an n that is counted in a file across the run's process images.

I want the same selection for lines, under the names HOLD_SHIM_LINE_AT and HOLD_SHIM_LINE_COUNT. In the example, n = 2 makes the four writes count as 1, 2, 3 and 4, and only the second one leads to `hold()`. A counter in memory would be simpler, but it would be lost at the exec, so it could not tell write 4 from write 2. The line count needs a separate file, because sharing HOLD_SHIM_COUNT would mix two kinds of events and shift the exec numbers.

The counting code in `holdThisExec` is the obvious thing to share, but it is not safe when two processes count together. It reads the number, closes the file, then opens it again with "w", which truncates it. If the file holds 4 and two processes read it before either writes, both arrive at 5 and 6 is never reached by them. A process that reads between the truncation and the write finds an empty file and starts again at 1. Trace lines from several processes are likely to come close together, so I fix this before building on it.

The counting therefore moves into `countUp`, which both kinds of hold use. It opens the file once for reading and writing, takes an exclusive `flock`, reads the number, and stores the next one before closing. With 4 in the file, two processes now get 5 and 6 in some order. The lock goes away when the descriptor is closed, and a process that dies while counting releases it too, which a separate lock file would not give me. `flock` can be interrupted by a signal, and these tests exist to send signals, so it is retried on EINTR.

The stored text stays a decimal number and a newline, so anything that reads the exec count file still finds the same format. I overwrite from offset 0 with `pwrite` and do not truncate. The count only grows, so the new text is never shorter than a count stored before it, and a test that polls the file does not catch it empty between two steps. Using `pwrite` also keeps the shim's own store out of the interposed `write`, where a numeric search text could otherwise match it. A file that cannot be opened gives 1, which is also what the present code arrives at when neither `fopen` succeeds.

The choice for lines goes into `holdThisLine`. When both new variables are set, it compares the new count with n and does not touch `lineHeld`. Otherwise it falls back to the flag, so HOLD_SHIM_LINE alone still holds after the first match in each image. If only one of the two variables is set, the fallback applies as well, and the header comment says that HOLD_SHIM_LINE_AT needs the file. An n of 0 is never equal to a count that starts from an empty file, so it holds nothing, just as it does for execs.

The `write` wrapper needs care with errno. Until now only the one held write ran extra system calls before returning, whereas with counting every matching write does. If the real write fails with EAGAIN, for example, opening or locking the count file could replace that value before the caller looks at it. I save errno as soon as a match is found and restore it afterwards. A failed write that contains the text still counts as a match, as it does for the present flag.

A test should let a line appear several times on both sides of an exec, set n to an occurrence in the second image, and check that the count file stops at n while the process is held. Another should start several processes that write the line at once and check that the final number equals the number of writes. A run with HOLD_SHIM_LINE alone should still hold at the first match. One risk remains: a signal handler that writes the text while its own process holds the lock would wait on itself. The locked stretch is only a read and a store, so I accept that in a test library.

@@ -2,6 +2,10 @@
 // life, so that a test can send a signal exactly then:
 //   HOLD_SHIM_LINE=text   after the first write (in this process image) that contains the
 //                         text, e.g. a trace line
+//   HOLD_SHIM_LINE_AT=n   with HOLD_SHIM_LINE: instead after the n-th write of the run that
+//                         contains the text, counted in the file HOLD_SHIM_LINE_COUNT (a
+//                         file of its own) across the run's process images; without that
+//                         file it has no effect
 //   HOLD_SHIM_EXEC=n      before the n-th exec of the run, counted in the file
 //                         HOLD_SHIM_COUNT across the run's process images; it writes
 //                         "hold shim: exec n" to standard error first
@@ -10,10 +14,11 @@
 // within that time of each other.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,23 +44,42 @@
   }
 }
 
+// Adds one to the number in the count file and returns the result; a new or empty file
+// counts from 0, and one that cannot be opened gives 1. The file is locked meanwhile, as
+// several processes of the run may count at once. The number only grows, so it is written
+// over the old one: a test that reads the file never finds it empty in between.
+int countUp(const char* countFile) {
+  const int fd = open(countFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return 1;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  char text[16] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const int count = (got > 0 ? std::atoi(text) : 0) + 1;
+  const std::string next = std::to_string(count) + "\n";
+  [[maybe_unused]] const ssize_t stored = pwrite(fd, next.data(), next.size(), 0);
+  close(fd);  // unlocks it too
+  return count;
+}
+
 bool lineHeld = false;
+
+// Called for each write that contains the line; true when it is the one to hold after.
+bool holdThisLine() {
+  const char* at = std::getenv("HOLD_SHIM_LINE_AT");
+  const char* countFile = std::getenv("HOLD_SHIM_LINE_COUNT");
+  if (at != nullptr && countFile != nullptr) return countUp(countFile) == std::atoi(at);
+  if (lineHeld) return false;
+  lineHeld = true;
+  return true;
+}
 
 // Counts this exec in the run's count file; true when it is the one to hold.
 bool holdThisExec() {
   const char* at = std::getenv("HOLD_SHIM_EXEC");
   const char* countFile = std::getenv("HOLD_SHIM_COUNT");
   if (at == nullptr || countFile == nullptr) return false;
-  int count = 0;
-  if (FILE* in = std::fopen(countFile, "r")) {
-    if (std::fscanf(in, "%d", &count) != 1) count = 0;
-    std::fclose(in);
-  }
-  ++count;
-  if (FILE* out = std::fopen(countFile, "w")) {
-    std::fprintf(out, "%d\n", count);
-    std::fclose(out);
-  }
+  const int count = countUp(countFile);
   if (count != std::atoi(at)) return false;
   const std::string line = "hold shim: exec " + std::to_string(count) + "\n";
   realWrite()(2, line.data(), line.size());
@@ -67,10 +91,11 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   const ssize_t written = realWrite()(fd, buffer, size);
   static const char* line = std::getenv("HOLD_SHIM_LINE");
-  if (line != nullptr && *line != '\0' && !lineHeld &&
+  if (line != nullptr && *line != '\0' &&
       memmem(buffer, size, line, std::strlen(line)) != nullptr) {
-    lineHeld = true;
-    hold();
+    const int error = errno;  // the caller's, from the real write
+    if (holdThisLine()) hold();
+    errno = error;
   }
   return written;
 }
